ReleaseIdlePages can be limited to mappings chosen by their file's path, but no test here covers that choice. Add coverage showing that a mapping whose file is not chosen stays resident and a chosen one goes, so a broken filter is noticed.

ReleaseIdlePages takes an optional `only` function that receives a file's path and decides whether its mappings are given back. The tests here probably exercise only the call without it, so an implementation that ignored the filter, or inverted its answer, could go unnoticed. Callers who pass a filter want the files they leave out to keep their pages, and that promise deserves a check of its own.

The obvious filter compares the path with the temporary file's name. I avoid that because the path the system reports for a mapping need not equal that name: a temporary file may be created unnamed, or its directory may be reached through a symbolic link. Instead, a first filter records every path it is offered before the test maps its file, and refuses them all. Once the file is mapped, any path missing from that record identifies it, whatever its spelling. MappedFiles could supply a similar list, but then the test would also depend on both functions spelling paths the same way. Collecting the paths in a std::set needs the `<set>` header.

The refusing call should return 0, since no mapped file pages are let go. I also require the record to be non-empty; otherwise the next step would choose nothing and prove little. That step chooses the recorded files, and the new mapping must keep its full resident size. The last call chooses what is not in the record, and the mapping must drop to 0 kB resident.

For example, if `bytes` holds 262144 bytes, the mapping starts at 256 kB. It must still show 256 after the recorded files are chosen, then 0 after its own file is chosen, with the last call returning at least 256. I keep that final count as a lower bound because a file the first pass did not offer could also be released. If the filter's answer were ignored, the check for 256 kB after the second call would fail. The function itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,28 @@
     EXPECT_EQ(std::memcmp(code, bytes.data(), bytes.size()), 0);
 }
 
+TEST_F(WorkingSet, OnlyTheChosenFilesGo) {
+    // The path the system reports need not be the temporary file's name, so the file is told
+    // apart as the one that was not mapped before.
+    std::set<std::string> others;
+    const auto refuse = [&others](const std::string& path) {
+        others.insert(path);
+        return false;
+    };
+    EXPECT_EQ(ReleaseIdlePages(refuse), 0u);
+    ASSERT_FALSE(others.empty());
+
+    const char* code = Map(PROT_READ);
+    ASSERT_NE(code, nullptr);
+    const auto whole = static_cast<long long>(bytes.size() / 1024);
+    ASSERT_EQ(ResidentKb(code), whole);
+    ReleaseIdlePages([&others](const std::string& path) { return others.count(path) > 0; });
+    EXPECT_EQ(ResidentKb(code), whole) << "a file that was not chosen keeps its pages";
+    EXPECT_GE(ReleaseIdlePages([&others](const std::string& path) { return others.count(path) == 0; }),
+              bytes.size() / 1024);
+    EXPECT_EQ(ResidentKb(code), 0);
+}
+
 TEST_F(WorkingSet, PagesTheProcessWroteStay) {
     // Written and then made read-only, as relocated data is; and written and left writable.
     char* relocated = Map(PROT_READ | PROT_WRITE);
